When the model has no finite value at any sampled X for the starting values on the form, the data view shows no starting curve and gives no reason. It should say why the curve is missing and over which X range, so people know what to correct.

The sampling loop skips a sample whenever `std::isfinite(y)` is false and otherwise appends to `startX` and `startY`. That is right for a model that is undefined at a few places, but nothing looks at the outcome afterwards. If every sample is skipped, both vectors stay empty, and `curveMessage` stays empty too, because only the `FitInputError` handler sets it. `DataViewContent` describes `curveMessage` as the reason there is no starting curve, so this case breaks that promise.

I check for an empty `startX` once the loop ends and raise `FitInputError` there. The handler just below already adds the "No starting curve: " prefix, so the new failure takes the same route as the others and the prefix stays in one place. Raising inside the loop at the first bad sample would be wrong, since it would cut short curves that are only partly undefined. The wording goes into a small helper beside `Count`, which formats the X values with `FormatShort` and points at questions 6 to 12, where the starting values come from.

Take points with X from 0 to 10 and starting values for which every sample is NaN. Today that gives an empty curve and an empty `curveMessage`. With the check, the message reads "No starting curve: the starting values of questions 6 to 12 give no finite value from X = 0 to X = 10." If all points share X = 3, a range would read oddly, so the text ends with "at X = 3." instead.

A curve with at least one finite sample keeps its samples and gets no message from this check. A test should pin down three cases: no finite sample over a range, no finite sample at a single X, and a partly finite curve whose `curveMessage` stays empty. Which starting values make a model non-finite everywhere still has to be checked in the models; a zero width is probably one of them.

@@ -22,6 +22,18 @@
 namespace quillet::fitting {
 
 namespace {
+
+// Why there is no curve when the model is not finite at any sample from `lo` to `hi`.
+std::string NoFiniteValueText(double lo, double hi) {
+    std::string text = "the starting values of questions 6 to 12 give no finite value ";
+    // Points that all share one X leave a range of a single value.
+    if (lo == hi) {
+        text += "at X = " + FormatShort(lo);
+    } else {
+        text += "from X = " + FormatShort(lo) + " to X = " + FormatShort(hi);
+    }
+    return text + ".";
+}
 
 // A whole number from 1 up, or 0.
 int Count(const std::string& text) {
@@ -78,6 +90,10 @@
             view.startX.push_back(x);
             view.startY.push_back(y);
         }
+        // With every sample dropped there is nothing to draw, and the person is told why.
+        if (view.startX.empty()) {
+            throw FitInputError(NoFiniteValueText(*lo, *hi));
+        }
     } catch (const FitInputError& e) {
         view.curveMessage = std::string("No starting curve: ") + e.what();
     }
